When part of an interlaced PNG is decoded, the whole picture is first unpacked into memory, even when a small part is wanted or the result is a thumbnail. That can take up to 256 MB for one preview, while a plain PNG of the same size needs a single row. Interlaced pictures should also be decoded holding only a few rows at a time, with the same pixels as a result. Damaged files and interlaced pictures above the present size limit must still be refused. Decompressing an interlaced picture about twice over is acceptable.

decodePngPart has two ways of feeding AreaReducer. A PNG that is not interlaced is read with png_read_row into one line buffer, and every row goes straight to the reducer. An interlaced one gets a pixels vector of rowBytes times height, a table of row pointers and a single png_read_image call, and only then are its rows handed over. The reducer needs one row at a time in both cases, so the full buffer exists only because of the order in which the file stores its pixels.

The cost depends on the picture and not on the part. An interlaced colour picture of 8192 by 8192 pixels comes to 8192 × 8192 × 4 = 268435456 bytes, which is exactly 256 << 20. The guard compares with a strict greater-than, so this picture is accepted and 256 MB are allocated. That happens even when part is a corner of 100 by 100 pixels. The same picture without interlacing needs a line of 32768 bytes.

The obvious smaller step is to keep only the rows of the part and read the others into a scratch line. That helps with a corner, but a preview or a thumbnail asks for the whole picture as its part, and there it would save nothing. Feeding the passes to the reducer as they arrive does not work either, because AreaReducer documents that it takes the source's rows in order.

What does work is to read the same bytes several times at once. The file is already in memory as a QByteArray, and a Reader is only a position in it plus the library's state. If each pass has its own Reader, placed at the first row of that pass, all of them can go down the picture together. Row y is then put together from the next row of each pass that contributes to y, and only one row per pass has to be held.

To reach its pass, a reader must decompress all the passes before it, because they share one zlib stream. The seven passes hold roughly 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels. The cumulative amounts therefore add up to 127/64, a little under two full reads. I accept that extra time in exchange for the memory. Each reader also parses the header chunks again, which is small work for ordinary files.

libpng supports this directly. When png_set_interlace_handling is not called, png_read_row returns the rows of each pass one after another, with just the columns of that pass packed at the left, and it skips passes that are empty for the picture's size. It still copies a full picture row into the buffer, however, so every line buffer must have the full rowBytes and not just the width of the pass.

The geometry of the passes already stands in pngStreamSound as four small tables with the rounding written out beside them. The decoder now needs the same numbers, and two copies could drift apart, so I move them into a Pass struct and a passesOf function that returns the non-empty passes. A picture that is not interlaced is a single pass with start 0 and step 1 in both directions. pngStreamSound then builds its list of row bytes and row counts from that.

The transformation setup moves from decodePngPart into Reader as readyRows, because every reader must be configured alike. It keeps the grey shortcut, the scaling of sixteen bits, the byte order and the strict treatment of benign errors. PassReader owns one Reader and its line. PictureRows owns the pass readers and returns whole rows from the top. With a single pass it returns the line itself, so the plain path gains no copy. The Reader that has read the header goes on to serve the first pass, which means a plain PNG is still parsed once.

A Reader passes the address of its own source_ to the library, so it must never move. It is therefore held through a unique_ptr, which lets PassReader live in a vector.

Refusing damaged files needs care. Today the interlaced path always reads the entire image and then calls png_read_end, even when the part ends early. The reader of the last non-empty pass goes through the data of all the earlier ones, so letting it finish its remaining rows and read to the end of the file gives the same guarantee. The other readers can stop at part.bottom(). A plain PNG is still read to the end only when the part reaches the last row.

Take an interlaced picture of 37 by 23 pixels. Today it fills a buffer of 37 × 4 × 23 = 3404 bytes in colour. Under the new code the passes have 3, 3, 3, 6, 6, 12 and 11 rows, so the reader of the last pass first goes over 33 rows. Row 12 then takes columns 0, 4, 8 and so on from the third pass, columns 2, 6, 10 and so on from the fourth, and the odd columns from the sixth. Together they cover every column once. At 8192 by 8192 in colour, the buffers are seven lines and one assembled row of 32768 bytes each, which makes 262144 bytes plus the library's own state.

Very small pictures are the other edge. A picture one pixel wide has no second, fourth or sixth pass, and one that is one pixel high has no third, fifth or seventh. passesOf leaves these out, as the library does, so the count of rows to go over stays right. An interlaced picture with only one pass left can only be 1 by 1, and in that case the line is the whole row, so returning it directly is correct.

I leave the size limit in both places. checkPng reports TooLarge to its caller in raster.cpp, so lifting the limit would change which files open, and that is a separate decision. Its comment gives the full buffer as the reason, which stops being true, so I reword it in terms of the repeated reading. The comments in raster.h still say that a picture whose rows come in passes is decoded whole. They need a follow-up, although the declarations themselves remain correct.

A test should save the same pixels with and without interlacing and compare the results of decodePngPart for the whole picture, for an inner part and for a reduced size. It should cover grey, palette and RGBA pictures, and sizes such as 1 by 1, 1 by 9, 9 by 1 and 37 by 23. A truncated interlaced file should give a null image even when the part is only its top rows, because that pins down the reading to the end by the last pass.

@@ -1,6 +1,6 @@
 // PNG pictures decoded through libpng: rows one by one, so only a row and the part asked for are
-// held whatever the picture's size (an interlaced picture, whose rows come in seven passes, whole
-// within the decoding limit). Every colour type and bit depth comes out of the library as 8-bit
+// held whatever the picture's size (of an interlaced picture, whose rows come in seven passes, a
+// row of each pass). Every colour type and bit depth comes out of the library as 8-bit
 // RGBA, with its palette and its transparency, and is shrunk by area.
 #include "platform/print/raster.h"
 #include "platform/print/raster_reduce.h"
@@ -13,6 +13,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,31 @@
 constexpr png_alloc_size_t MostChunkBytes = 4 << 20;
 constexpr png_uint_32 MostChunks = 1000;
 const char Signature[] = "\x89PNG\r\n\x1a\n";
+
+// The pixels one pass of the image data brings: of every `stepY`th row every `stepX`th pixel.
+struct Pass {
+    int startX, stepX, startY, stepY;
+
+    int columns(int width) const { return (width - startX + stepX - 1) / stepX; }
+    int rows(int height) const { return (height - startY + stepY - 1) / stepY; }
+    bool has(int y) const { return y % stepY == startY; }
+};
+constexpr Pass InterlacedPasses[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                     {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// The passes of a picture in the file's order, without those a small picture leaves empty; one
+// pass of everything when it is not interlaced.
+std::vector<Pass> passesOf(QSize size, bool interlaced)
+{
+    if (!interlaced)
+        return {Pass{0, 1, 0, 1}};
+    std::vector<Pass> passes;
+    for (const Pass &pass : InterlacedPasses) {
+        if (pass.columns(size.width()) > 0 && pass.rows(size.height()) > 0)
+            passes.push_back(pass);
+    }
+    return passes;
+}
 
 struct Source {
     const QByteArray *bytes;
@@ -90,11 +117,156 @@
     QSize size() const { return QSize(int(png_get_image_width(png_, info_)), int(png_get_image_height(png_, info_))); }
     bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
 
+    // Has the rows come out as 8-bit grey or as QRgb; false when the library cannot. Interlace
+    // handling is not asked for: the rows of each pass come one after the other, with the pixels
+    // of that pass alone, side by side.
+    bool readyRows()
+    {
+        // Grey without transparency, a scanned page's kind, is read as grey: a quarter of the work.
+        grey_ = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_GRAY && !png_get_valid(png_, info_, PNG_INFO_tRNS);
+        bool expanded = false;
+        const bool set = guarded([&] {
+            // Palettes, low bit depths and the transparent grey or colour become 8-bit RGBA; sixteen
+            // bits are scaled to eight with rounding rather than cut. The library's RGBA is QRgb's
+            // byte order on this machine only when swapped to BGRA.
+            png_set_expand(png_);
+            png_set_scale_16(png_);
+            if (!grey_) {
+                png_set_gray_to_rgb(png_);
+                png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
+                if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+                    png_set_bgr(png_);
+                else
+                    png_set_swap_alpha(png_);
+            }
+            // A check sum that is wrong or image data that is short or long is damage while the rows
+            // are read, not a remark.
+            png_set_benign_errors(png_, 0);
+            png_read_update_info(png_, info_);
+            expanded = png_get_rowbytes(png_, info_) == rowBytes();
+        });
+        return set && expanded;
+    }
+    // Known once the rows are ready.
+    bool grey() const { return grey_; }
+    size_t rowBytes() const { return size_t(size().width()) * (grey_ ? 1 : 4); }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 
 private:
     Source source_;
+    bool grey_ = false;
+};
+
+// The rows of one pass, read in order by a reader of its own.
+class PassReader {
+public:
+    // `reader` has its rows ready and has read none.
+    PassReader(std::unique_ptr<Reader> reader, const Pass &pass)
+        : reader_(std::move(reader)), pass_(pass), columns_(pass.columns(reader_->size().width())),
+          rowsLeft_(pass.rows(reader_->size().height())), line_(reader_->rowBytes())
+    {
+    }
+
+    bool grey() const { return reader_->grey(); }
+    bool has(int y) const { return pass_.has(y); }
+    const std::vector<uchar> &line() const { return line_; }
+    // Goes over the rows of the passes before this one.
+    bool skip(int rows) { return readRows(rows); }
+    bool nextRow()
+    {
+        --rowsLeft_;
+        return readRows(1);
+    }
+    // Puts the pixels of the line where they belong in the picture's row.
+    template <class Pixel> void spread(uchar *row) const
+    {
+        const auto *from = reinterpret_cast<const Pixel *>(line_.data());
+        auto *to = reinterpret_cast<Pixel *>(row) + pass_.startX;
+        for (int i = 0; i < columns_; ++i)
+            to[i * pass_.stepX] = from[i];
+    }
+    // Reads the rest of the pass and the file to its end. The chunks after the image are this
+    // program's no concern, so their remarks stay remarks.
+    bool finish()
+    {
+        return readRows(std::exchange(rowsLeft_, 0)) && reader_->guarded([this] {
+            png_set_benign_errors(reader_->png_, 1);
+            png_read_end(reader_->png_, nullptr);
+        });
+    }
+
+private:
+    bool readRows(int count)
+    {
+        return reader_->guarded([&] {
+            for (int i = 0; i < count; ++i)
+                png_read_row(reader_->png_, line_.data(), nullptr);
+        });
+    }
+
+    std::unique_ptr<Reader> reader_;
+    Pass pass_;
+    int columns_;
+    int rowsLeft_;
+    std::vector<uchar> line_; // a full row: the library copies that much whatever the pass's width
+};
+
+// A picture's rows from the top, each whole. An interlaced picture has a reader for every pass,
+// all going down the picture together, so a row of each is held and never the picture; as each
+// goes over the passes before its own, the image data is inflated about twice.
+class PictureRows {
+public:
+    // `header` has read the file up to its image data, and goes on with the first pass.
+    bool open(const QByteArray &png, std::unique_ptr<Reader> header)
+    {
+        const QSize size = header->size();
+        int before = 0;
+        for (const Pass &pass : passesOf(size, header->interlaced())) {
+            std::unique_ptr<Reader> reader = std::move(header);
+            if (!reader) {
+                reader = std::make_unique<Reader>(png);
+                if (!reader->readInfo())
+                    return false;
+            }
+            if (!reader->readyRows())
+                return false;
+            passes_.emplace_back(std::move(reader), pass);
+            if (!passes_.back().skip(before))
+                return false;
+            before += pass.rows(size.height());
+        }
+        if (passes_.empty())
+            return false;
+        if (passes_.size() > 1)
+            row_.resize(passes_.front().line().size());
+        return true;
+    }
+    bool grey() const { return passes_.front().grey(); }
+    // The row `y`, rows in order from 0; null when the library found damage.
+    const uchar *row(int y)
+    {
+        for (PassReader &pass : passes_) {
+            if (!pass.has(y))
+                continue;
+            if (!pass.nextRow())
+                return nullptr;
+            if (passes_.size() == 1)
+                return pass.line().data(); // whole as it is
+            if (pass.grey())
+                pass.spread<uchar>(row_.data());
+            else
+                pass.spread<QRgb>(row_.data());
+        }
+        return row_.data();
+    }
+    // Reads to the file's end: the last pass's reader has gone over all the others' data.
+    bool finish() { return passes_.back().finish(); }
+
+private:
+    std::vector<PassReader> passes_;
+    std::vector<uchar> row_;
 };
 
 // The bytes a row of `width` pixels takes in the stream, its filter byte included.
@@ -107,18 +279,8 @@
 {
     // The rows of each pass (one pass when not interlaced), as (bytes a row, rows).
     std::vector<std::pair<qint64, qint64>> passes;
-    if (!interlaced) {
-        passes.push_back({streamRowBytes(size.width(), channels, depth), size.height()});
-    } else {
-        static const int startX[] = {0, 4, 0, 2, 0, 1, 0}, stepX[] = {8, 8, 4, 4, 2, 2, 1};
-        static const int startY[] = {0, 0, 4, 0, 2, 0, 1}, stepY[] = {8, 8, 8, 4, 4, 2, 2};
-        for (int p = 0; p < 7; ++p) {
-            const qint64 w = size.width() > startX[p] ? (size.width() - startX[p] + stepX[p] - 1) / stepX[p] : 0;
-            const qint64 h = size.height() > startY[p] ? (size.height() - startY[p] + stepY[p] - 1) / stepY[p] : 0;
-            if (w > 0 && h > 0)
-                passes.push_back({streamRowBytes(w, channels, depth), h});
-        }
-    }
+    for (const Pass &each : passesOf(size, interlaced))
+        passes.push_back({streamRowBytes(each.columns(size.width()), channels, depth), each.rows(size.height())});
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
@@ -202,7 +364,7 @@
     size = reader.size();
     interlaced = reader.interlaced();
     const int channels = png_get_channels(reader.png_, reader.info_), depth = png_get_bit_depth(reader.png_, reader.info_);
-    // Seven passes are decoded whole before they are shrunk.
+    // Seven passes are inflated about twice over for every part shown, so their size is bounded.
     if (interlaced && qint64(size.width()) * size.height() * 4 > qint64(MaxDecodedMegabytes) << 20)
         return Raster::Opened::TooLarge;
     return pngStreamSound(png, size, channels, depth, interlaced) ? Raster::Opened::Picture : Raster::Opened::NotAPicture;
@@ -212,75 +374,31 @@
 {
     if (size.isEmpty() || part.isEmpty())
         return {};
-    Reader reader(png);
-    if (!reader.readInfo() || !QRect(QPoint(0, 0), reader.size()).contains(part))
+    auto header = std::make_unique<Reader>(png);
+    if (!header->readInfo() || !QRect(QPoint(0, 0), header->size()).contains(part))
         return {};
-    const int width = reader.size().width(), height = reader.size().height();
-    const bool interlaced = reader.interlaced();
+    const int width = header->size().width(), height = header->size().height();
+    const bool interlaced = header->interlaced();
     if (interlaced && qint64(width) * height * 4 > qint64(MaxDecodedMegabytes) << 20)
         return {};
-    png_structp p = reader.png_;
-    // Grey without transparency, a scanned page's kind, is read as grey: a quarter of the work.
-    const bool grey = png_get_color_type(p, reader.info_) == PNG_COLOR_TYPE_GRAY && !png_get_valid(p, reader.info_, PNG_INFO_tRNS);
-    const size_t pixelBytes = grey ? 1 : 4;
-    bool expanded = false;
-    const bool set = reader.guarded([&] {
-        // Palettes, low bit depths and the transparent grey or colour become 8-bit RGBA; sixteen
-        // bits are scaled to eight with rounding rather than cut. The library's RGBA is QRgb's
-        // byte order on this machine only when swapped to BGRA.
-        png_set_expand(p);
-        png_set_scale_16(p);
-        if (!grey) {
-            png_set_gray_to_rgb(p);
-            png_set_add_alpha(p, 0xff, PNG_FILLER_AFTER);
-            if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-                png_set_bgr(p);
-            else
-                png_set_swap_alpha(p);
-        }
-        if (interlaced)
-            png_set_interlace_handling(p);
-        // A check sum that is wrong or image data that is short or long is damage while the rows
-        // are read, not a remark.
-        png_set_benign_errors(p, 0);
-        png_read_update_info(p, reader.info_);
-        expanded = png_get_rowbytes(p, reader.info_) == size_t(width) * pixelBytes;
-    });
-    if (!set || !expanded)
+    PictureRows rows;
+    if (!rows.open(png, std::move(header)))
         return {};
 
     AreaReducer reducer(part, size);
-    const auto add = [&](int y, const uchar *row) {
-        if (grey)
+    for (int y = 0; y <= part.bottom(); ++y) {
+        const uchar *row = rows.row(y);
+        if (!row)
+            return {};
+        if (rows.grey())
             reducer.addRow(y, row + part.x());
         else
             reducer.addRow(y, reinterpret_cast<const QRgb *>(row) + part.x());
-    };
-    const size_t rowBytes = size_t(width) * pixelBytes;
-    if (interlaced) {
-        std::vector<uchar> pixels(rowBytes * size_t(height));
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rows[size_t(y)] = pixels.data() + size_t(y) * rowBytes;
-        if (!reader.guarded([&] { png_read_image(p, rows.data()); }))
-            return {};
-        for (int y = 0; y <= part.bottom(); ++y)
-            add(y, rows[size_t(y)]);
-    } else {
-        std::vector<uchar> line(rowBytes);
-        for (int y = 0; y <= part.bottom(); ++y) {
-            if (!reader.guarded([&] { png_read_row(p, line.data(), nullptr); }))
-                return {};
-            add(y, line.data());
-        }
-    }
-    // A part that reaches the last row is read to the file's end: the stream's check sum was
-    // checked with the last row, and the file must end as a PNG does. The chunks after the image
-    // are this program's no concern, so their remarks stay remarks.
-    if ((interlaced || part.bottom() == height - 1) && !reader.guarded([&] {
-            png_set_benign_errors(p, 1);
-            png_read_end(p, nullptr);
-        }))
+    }
+    // A part that reaches the last row is read to the file's end, and an interlaced picture
+    // whatever the part: the stream's check sum is checked with the last row, and the file must
+    // end as a PNG does.
+    if ((interlaced || part.bottom() == height - 1) && !rows.finish())
         return {};
     return reducer.result();
 }
